GlobalShortcuts sessions only cope with the desktop portal dying once the shortcut is bound. If the portal goes away while a session is being created or bound, nothing notices. A first request waits for an answer that cannot come, and a session that is binding again after a portal restart can stay dead without a word.

A first binding should fail promptly in the words of the step it was at. A repeated binding should wait for the portal and start over, but report that it has stopped when the portal dies three times in a row without a grant.

The session learns that the portal has gone from the portal's name on the bus, because a dead portal sends no signal for the sessions it takes along. At present `watch_portal()` is called from `bound()`, after the stage has become `serving`. On a first binding there is therefore no watch at all during `CreateSession` and `BindShortcuts`. When a session binds again after a restart the watch does exist, but `portal_vanished()` returns whenever `stage_ != Stage::serving`, so the news is discarded.

Both requests have two halves: the method call returns a Request path, and the real answer arrives later as a `Response` signal. If the portal dies before the method reply, the bus should answer the call with an error and the present code reports it. If it dies after the reply, no call is open and no signal will come. Creating a session deliberately has no time limit, so that wait has no end. Binding does have a limit, 180 seconds by default, which is a long time to wait for a process that no longer exists.

The repeated binding is the worse case. Suppose a bound portal restarts, `portal_appeared()` sets `away_` to false and `rebinding_` to true, and `CreateSession` returns its path. Then the portal dies again. `portal_vanished()` sees `stage_` equal to `creating` and returns. When the name comes back, `portal_appeared()` sees `away_` still false and returns too. The controller was told with an empty trigger that the portal had gone and would be bound again, and that promise is silently broken.

The watch therefore has to begin before the first request that can be lost. I start it at the end of `version_read`, just before `create_session()`. Starting it earlier would be wrong, because the version call may be what launches the portal, and the watch would then first report a missing name that means nothing. A session that only checks for the portal returns before that point and needs no watch.

The two kinds of binding deserve different treatment. During a first binding the person is waiting for a result, so the session should fail and say so rather than wait for a portal that may never return. A repeated binding runs in the background, and the controller already knows the shortcut is inactive. There it is right to wait for the name and begin again, without posting a second empty trigger.

Waiting becomes a stage of its own, `Stage::away`, in place of the `away_` flag. With a flag, a session lost while creating would still claim to be in `creating`, and whatever consults the stage, such as cancelling, could act for a session that no longer exists. `wait_for_portal()` enters the new stage and drops the timer, the signal subscriptions and the session handle together. Dropping the timer matters because a bind limit left running from the lost attempt would later fail the next one. `connection_ended()` treats `away` like `serving`, so losing the bus while waiting still reports `portal_activation_ended`.

Calls still in flight need care. When the portal dies under a call, the name change and the error for that call both arrive, and I do not want to depend on their order. If the name change comes first, the session is already waiting, or even binding again, when the old error turns up. Each `Call` therefore carries the value of `attempt_` at the time it was made, and `wait_for_portal()` raises that number, so an answer from an older attempt is released without being acted on.

If the error comes first, it has to be recognised as a death rather than a refusal. `portal_died` accepts `NO_REPLY`, `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER`. While binding again these lead to waiting; any other error still ends the session as a failure. The vanished notice that follows finds the stage already `away` and only records the absence, so one death is counted once.

For a first binding I keep the bus error where there is one, since it names the cause. `portal_vanished()` therefore leaves a first binding alone while `in_flight_` is above zero. That opens a small gap: a successful reply might be processed just after the vanished notice. I close it with `present_`, which follows the name in both handlers. When a reply arrives while nobody holds the name, `asked()` treats the portal as lost instead of waiting for its `Response`.

Take a first binding whose portal dies while the person looks at the system dialog. Under the present lines nothing happens until the bind limit runs out. Under the new ones the stage is `binding` and `in_flight_` is 0, so the result is "The GlobalShortcuts binding was not granted: the request failed". The same death during creation gives "The GlobalShortcuts session could not be created: the request failed". The session handle is cleared first, because a `Close` call sent to a dead portal could start it again just to close something it never knew.

Starting over needs a bound, because the request itself may be what kills the portal, and each round may put another dialog before the person. `losses_` counts the deaths during repeated binding, and `bound()` resets it on a grant. With `kMaxLosses` at 3, the first and second deaths lead to waiting, and the third ends the session with the failure text of its step. While binding again, that failure goes out as `PortalStopped`, which the controller already handles.

Creating and binding currently repeat the same bookkeeping: make a token, subscribe to `Response`, remember the expected path, then follow a different path if an older portal returns one. Adding the lost-portal checks to both `create_called` and `bind_called` would double the delicate part. I prefer one `ask()` for both requests, with one `asked()` for their replies, and `setup_failed()` choosing the sentence by stage. The option names, the argument signatures and the order of subscribing before calling stay the same. `bind()` keeps its own three subscriptions ahead of the request.

Another approach would be a time limit on creating, but that would punish a slow portal that is alive and would still detect a death late. Retrying after every failed repeated binding would also be wrong, since a refusal is an answer and should stand. The name on the bus distinguishes the two cases directly, and the session already relies on it while serving.

A test with a fake portal on a private bus should pin down a death after the `CreateSession` reply and one after the `BindShortcuts` reply, each giving one failed `PortalPrepared` well before the bind limit. It should also let a portal die once during a repeated binding, return and grant, and expect a single `PortalChanged` with the new trigger after the empty one. Three deaths in a row should give exactly one `PortalStopped`. Finally, a death with the call still open should be tried repeatedly, because the order of the two notices may vary from run to run.

@@ -46,6 +46,18 @@
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr std::size_t kMaxToken = 4096;
+// How many times in a row the portal may die while a shortcut is bound again
+// before the session stops: the request itself may be what kills it, and
+// each round may ask the person once more.
+constexpr unsigned kMaxLosses = 3;
+
+// Whether a call failed because the portal died or nobody holds its name,
+// rather than because the portal refused it.
+bool portal_died(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
 
 std::string error_text(GError* error) {
   if (!error) return {};
@@ -132,7 +144,9 @@
   }
 
  private:
-  enum class Stage { connecting, creating, binding, serving };
+  // `away`: the portal has gone. The session holds nothing of it and waits
+  // for its name to come back.
+  enum class Stage { connecting, creating, binding, serving, away };
 
   // ---- Ending ----
 
@@ -218,11 +232,12 @@
   }
 
   // One async bus call whose answer reaches `answered` unless the session
-  // ended meanwhile.
+  // ended meanwhile or the portal it was made to has been given up as gone.
   using Answered = void (Session::*)(GVariant* reply, GError* error);
   struct Call {
     Session* session;
     Answered answered;
+    unsigned attempt;  // attempt_ when the call was made
   };
 
   void call(const char* path, const char* interface, const char* method, GVariant* parameters, const char* reply_type,
@@ -234,16 +249,17 @@
                              auto* c = static_cast<Call*>(data);
                              Session* s = c->session;
                              Answered answered = c->answered;
+                             bool stale = c->attempt != s->attempt_;
                              delete c;
                              --s->in_flight_;
                              GError* error = nullptr;
                              GVariant* reply =
                                  g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                             if (!s->ended_) (s->*answered)(reply, error);
+                             if (!s->ended_ && !stale) (s->*answered)(reply, error);
                              if (reply) g_variant_unref(reply);
                              if (error) g_error_free(error);
                            },
-                           new Call{this, answered});
+                           new Call{this, answered, attempt_});
   }
 
   guint subscribe(const char* interface, const char* member, const char* path,
@@ -334,12 +350,18 @@
 
   // Nothing more can arrive; the stage decides how that is reported.
   void connection_ended() {
-    std::string why(messages::portal_bus_ended);
+    if (stage_ == Stage::serving || stage_ == Stage::away) return stop(messages::portal_activation_ended);
+    setup_failed(std::string(messages::portal_bus_ended));
+  }
+
+  // The binding cannot be finished; the step it was at decides the words.
+  void setup_failed(const std::string& why) {
     switch (stage_) {
       case Stage::connecting: return unavailable(why);
       case Stage::creating: return first_result({std::string(messages::portal_session_prefix) + why}, true);
       case Stage::binding: return not_granted(why);
-      case Stage::serving: return stop(messages::portal_activation_ended);
+      case Stage::serving:
+      case Stage::away: return;  // nothing is being set up
     }
   }
 
@@ -355,42 +377,61 @@
       in_.proxy(PortalPrepared{PortalPrepared::Available{}, in_.generation, true});
       return end();
     }
+    // From here on the session waits for signals, and a portal that dies
+    // sends none. Not sooner: reading the version may have started it.
+    watch_portal();
     create_session();
   }
 
-  // ---- 3. Creating the session (no time limit) ----
-
-  void create_session() {
-    stage_ = Stage::creating;
+  // ---- Requests ----
+
+  using Received = void (Session::*)(GVariant* parameters);
+
+  // Calls a portal method that answers through a Request object, whose
+  // Response goes to `received`. `parameters` gets the options, which
+  // already hold the request's token, and makes the arguments with them.
+  template <typename Parameters>
+  void ask(const char* method, Received received, Parameters&& parameters) {
     std::string token;
     std::string path = request_path(token);
-    response_ = subscribe(kRequest, "Response", path.c_str(), &Session::session_created);
+    response_ = subscribe(kRequest, "Response", path.c_str(), received);
+    received_ = received;
+    expected_request_ = path;
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    call(kObject, kInterface, method, parameters(&options), "(o)", &Session::asked);
+  }
+
+  void asked(GVariant* reply, GError* error) {
+    if (!reply) {
+      if (rebinding_ && portal_died(error)) return portal_lost();
+      return setup_failed(error_text(error));
+    }
+    // It replied and died: its Response will not come.
+    if (!present_) return portal_lost();
+    // An older portal may answer on another Request path than the one asked for.
+    const char* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    if (expected_request_ == handle) return;
+    unsubscribe(response_);
+    response_ = subscribe(kRequest, "Response", handle, received_);
+  }
+
+  // ---- 3. Creating the session (no time limit) ----
+
+  void create_session() {
+    stage_ = Stage::creating;
     std::string session_token = token_base_ + "_session";
     if (sessions_made_++ > 0) {
       session_token.push_back('_');
       session_token.append(std::to_string(sessions_made_));
     }
-    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(session_token.c_str()));
     creating_session_ = handle_path("session", session_token);
-    expected_request_ = path;
-    call(kObject, kInterface, "CreateSession", g_variant_new("(a{sv})", &options), "(o)", &Session::create_called);
-  }
-
-  void create_called(GVariant* reply, GError* error) {
-    if (!reply) return first_result({std::string(messages::portal_session_prefix) + error_text(error)}, true);
-    follow_request(reply, &Session::session_created);
-  }
-
-  // An older portal may answer on another Request path than the one asked for.
-  void follow_request(GVariant* reply, void (Session::*received)(GVariant*)) {
-    const char* handle = nullptr;
-    g_variant_get(reply, "(&o)", &handle);
-    if (expected_request_ == handle) return;
-    unsubscribe(response_);
-    response_ = subscribe(kRequest, "Response", handle, received);
+    ask("CreateSession", &Session::session_created, [&](GVariantBuilder* options) {
+      g_variant_builder_add(options, "{sv}", "session_handle_token", g_variant_new_string(session_token.c_str()));
+      return g_variant_new("(a{sv})", options);
+    });
   }
 
   // The portal's Response code: 0 success, 1 cancelled by the person, other
@@ -435,10 +476,6 @@
     subscribe(kInterface, "Activated", kObject, &Session::activated);
     subscribe(kInterface, "ShortcutsChanged", kObject, &Session::shortcuts_changed);
     subscribe(kSessionInterface, "Closed", session_.c_str(), &Session::session_closed);
-    std::string token;
-    std::string path = request_path(token);
-    response_ = subscribe(kRequest, "Response", path.c_str(), &Session::bound);
-    expected_request_ = path;
 
     const PortalShortcut& shortcut = *in_.shortcut;
     GVariantBuilder properties;
@@ -448,16 +485,9 @@
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
     g_variant_builder_add(&list, "(sa{sv})", shortcut.id.c_str(), &properties);
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    call(kObject, kInterface, "BindShortcuts",
-         g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &list, "", &options), "(o)", &Session::bind_called);
-  }
-
-  void bind_called(GVariant* reply, GError* error) {
-    if (!reply) return not_granted(error_text(error));
-    follow_request(reply, &Session::bound);
+    ask("BindShortcuts", &Session::bound, [&](GVariantBuilder* options) {
+      return g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &list, "", options);
+    });
   }
 
   void bound(GVariant* parameters) {
@@ -473,7 +503,7 @@
     if (trigger.empty()) return not_granted(std::string(messages::portal_refused));
     clear_timer();
     stage_ = Stage::serving;
-    watch_portal();
+    losses_ = 0;
     if (rebinding_) {
       rebinding_ = false;
       in_.proxy(PortalChanged{in_.generation, std::move(trigger)});
@@ -498,19 +528,44 @@
   }
 
   void portal_vanished() {
+    present_ = false;
     // A closed connection is reported by its own handler.
-    if (ended_ || away_ || stage_ != Stage::serving || g_dbus_connection_is_closed(bus_)) return;
-    away_ = true;
+    if (ended_ || stage_ == Stage::away || g_dbus_connection_is_closed(bus_)) return;
+    if (stage_ == Stage::serving) {
+      wait_for_portal();
+      in_.proxy(PortalChanged{in_.generation, ""});
+      return;
+    }
+    // A first binding with a call still open is left to that call: the bus
+    // answers it for a portal that died, and its error names the cause.
+    if (rebinding_ || in_flight_ == 0) portal_lost();
+  }
+
+  // The portal died before it granted the shortcut. Somebody waits for the
+  // answer to a first binding, so that one fails; binding again goes back to
+  // waiting, which the controller already knows of, unless the portal keeps
+  // dying.
+  void portal_lost() {
+    if (rebinding_ && ++losses_ < kMaxLosses) return wait_for_portal();
+    session_.clear();  // gone with the portal; closing it could start a new one
+    setup_failed(std::string(messages::portal_request_failed));
+  }
+
+  // Lets go of all that belonged to the portal that has gone, so that the
+  // next one is met with a clean start.
+  void wait_for_portal() {
+    stage_ = Stage::away;
+    ++attempt_;  // answers still on their way are no longer ours
+    clear_timer();
     for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
     subscriptions_.clear();
     response_ = 0;
     session_.clear();  // gone with the portal
-    in_.proxy(PortalChanged{in_.generation, ""});
   }
 
   void portal_appeared() {
-    if (ended_ || !away_) return;
-    away_ = false;
+    present_ = true;
+    if (ended_ || stage_ != Stage::away) return;
     rebinding_ = true;
     create_session();
   }
@@ -562,9 +617,12 @@
   unsigned requests_ = 0;
   std::string session_;
   Stage stage_ = Stage::connecting;
-  guint watch_ = 0;         // the portal's name, while serving
-  bool away_ = false;       // the portal has gone; waiting for it
-  bool rebinding_ = false;  // binding again since it came back
+  Received received_ = nullptr;  // who gets the Response of the last request
+  guint watch_ = 0;              // the portal's name, once a session is wanted
+  bool present_ = true;          // whether that name has an owner, as last told
+  bool rebinding_ = false;       // binding again since it came back
+  unsigned losses_ = 0;          // portals that died in a row while rebinding
+  unsigned attempt_ = 0;         // raised when a portal is given up as gone
   unsigned sessions_made_ = 0;
   GSource* timer_ = nullptr;
   void (*expired_)(Session*) = nullptr;
